When drawing a frame, `App::draw` works out a traffic sign's position and letter itself, although `TrafficSign` already defines both. It also spells out the same colour, draw, return-to-plain and occupy sequence separately for signs, the destination and the car. Please remove this duplication, so that the sign rules live in one place and a mark cannot leave its colour behind. The picture must stay exactly the same.

The sign loop in `draw` computes the sign's location from the lane's corner, the sign's offset and half of the lane's `direction.y`, and then picks 'T' for type 1 and 'B' for anything else. `TrafficSign` already offers both rules as `placeOn` and `letter`, with the same arithmetic and the same test. If someone changes where a sign stands or how it is shown, the console keeps its own copy and silently disagrees.

The second repetition is the sequence around each mark. The sign, the destination and the car each set a colour, call `drawAt`, set `attributePlain` and call `occupy`. The reason for returning to plain is that the borders, the blanks and the speed text set no attribute of their own, yet that explanation stands only beside the car. Forgetting one step at one mark would tint later output or let a lane border overwrite the mark.

I will put the sequence into a local lambda in `draw`, named `drawMark`, which takes the location, the character and the attribute. A private member function would read just as well, but it needs a declaration in the class, and only `draw` needs the sequence. A free function could not reach `drawAt` and `occupy`, which are private. The lambda captures `this` and keeps the four steps in their present order. The car's location must still go into `drawnLocations`, because the next frame has to blank it. Signs and the destination are not added there today, so that step stays outside the lambda. For the car, `occupy` now runs before `push_back` instead of after it, which makes no difference because the two containers are independent.

For a lane at (10, 2) with `direction.y` 4 and a sign of type 1 at offset 5, the present lines compute (15, 4) and draw 'T' in cell (16, 5). `placeOn` adds 10 + 5 and 2 + 4 / 2.0, so it also gives (15, 4), and `letter` returns 'T'. A sign of type 2 at the same offset gives 'B' both ways. The check that skips a sign whose index is not below `lanes.size()` has to stay ahead of the `placeOn` call, since that call's argument indexes `lanes`. The destination is still drawn before the car, so when both share a cell the '@' still covers the 'F'.

The vehicles stay out of this. If their colour is set once for the whole group, which still has to be checked, sending each one through the lambda would add `setAttribute` calls, and a console with `Literal` output sends every call as it is made. For the three marks I do touch, the console calls and their order are unchanged, so even literal output should match byte for byte. A useful test draws one frame with a type 1 sign, a type 2 sign and a sign naming no lane, with the car on the destination, and compares the literal output with today's.

@@ -182,19 +182,21 @@
         consoleOutput.write(speed_str[i]);
     }
 
+    // Draws one mark in its colour and notes its cell as occupied. The borders, the blanks and the
+    // speed text set no attribute of their own, so the mark has to return to plain.
+    const auto drawMark = [this](const Vector2& location, char c, std::uint16_t attribute) {
+        consoleOutput.setAttribute(attribute);
+        drawAt(location, c);
+        consoleOutput.setAttribute(attributePlain);
+        occupy(location);
+    };
+
     const std::vector<Lane>& lanes = road.getLanes();
     for (const TrafficSign& sign : road.getTrafficSigns()) {
         // A sign that names no lane has nowhere to stand.
         if (sign.getIndex() >= lanes.size()) continue;
-        const Lane& curLine = lanes[sign.getIndex()];
-        // Along the lane by the sign's offset, and halfway across it: a lane at (10, 2) with
-        // direction.y 4 and a sign at 5 give (15, 4), drawn in cell (16, 5).
-        const Vector2 location{curLine.getLocation().x + sign.getLocation(),
-                               curLine.getLocation().y + curLine.getDirection().y / 2.0};
-        consoleOutput.setAttribute(attributeSign);
-        drawAt(location, sign.getType() == 1 ? 'T' : 'B');
-        consoleOutput.setAttribute(attributePlain);
-        occupy(location);
+        // A lane at (10, 2) with direction.y 4 and a sign at 5 give (15, 4), drawn in cell (16, 5).
+        drawMark(sign.placeOn(lanes[sign.getIndex()]), sign.letter(), attributeSign);
     }
 
     const std::vector<Vehicle> cars = state.getVisibleVehicles();
@@ -208,20 +210,11 @@
 
     // Later draws win a shared cell: the destination covers a vehicle or sign, and the car, drawn
     // next, covers them all.
-    const Vector2 point = car.getDestination().point;
-    consoleOutput.setAttribute(attributeDestination);
-    drawAt(point, 'F');
-    consoleOutput.setAttribute(attributePlain);
-    occupy(point);
+    drawMark(car.getDestination().point, 'F', attributeDestination);
 
     const Vector2 myCarLocation = car.getLocation();
-    consoleOutput.setAttribute(attributeCar);
-    drawAt(myCarLocation, '@');
-    // The borders, the blanks and the speed text set no attribute of their own, so each coloured
-    // draw has to return to plain.
-    consoleOutput.setAttribute(attributePlain);
+    drawMark(myCarLocation, '@', attributeCar);
     drawnLocations.push_back(myCarLocation);
-    occupy(myCarLocation);
 
     for (const Lane& lane : lanes) {
         const Vector2 begin = lane.getLocation();
